Three places in the window row tests say more than they check. The water quality test speaks of a limiting potential beyond a million but never fills that box. It also says the windows take edits again after the reopen, yet merely opens one and cancels it. The file save test says the bad bulk coefficient is put right in its window, but assigns the variable. Please make these tests do what they say, through the dialogs a user meets, so that a regression there shows. Reaching the chemical's dialog should also be written once instead of twice.

The water quality test opens Water Quality Options, chooses the chemical analysis and works in the chemical's dialog, a SpreadOptionsForm. There it pastes "1E30" into GlBulkCoeff, types "1E30" into GlWallCoeff and types "-1" into DiffCoeff, and it expects one refusal for each. The comment above the last step announces "A diffusivity below 0 and a limiting potential beyond a million too", but the code after it fills GlWallCoeff and DiffCoeff alone, clicks OK and then clicks Cancel. The second half of that sentence has no check behind it.

The dialog has a fifth value box besides the chemical's name and the three coefficients, namely MaxConc. I take it to be the limiting potential of the comment, because no other box of the dialog fits that description. If its limit stopped being applied on OK, these tests would stay green, and a value like 1E30 could go into the model unnoticed.

The second gap is at the end of the same test. After the reopen, a comment says the water quality windows take edits again, but the code opens QuaOptionsForm and clicks its Cancel. That proves the menu item is enabled and the window appears. It does not prove that anything can be typed and kept.

The third gap is in the test of the planted value. It sets GlobalBulkCoeff to 1E30f, lets File > Save refuse it, and checks that the message sends the user to Edit > Water Quality. The comment then says "Put right in its window", but the next statement is a plain assignment of -0.5f. The advice in the message is therefore never followed, and a dialog that could not recover from a bad stored value would go unnoticed.

All three gaps need the same path: menu, Water Quality Options, second option button, OK, then the chemical's dialog answered through ModalScript. That path is already written out twice, once in the water quality test and once in the typeDiffusion lambda, and each copy nests two callbacks deep. Filling the gaps in place would make four copies. So I put the path into the fixture as EditChemical, which hands the open dialog to a function and returns whether that function left it closed.

The return value follows what typeDiffusion already does. It records whether the dialog is still visible after the work, clicks Cancel if it is, and returns the result. A successful OK gives true and a refused OK gives false. If the dialog never appears, the result stays false, so a test that expects an edit to be taken fails instead of passing silently. I keep typeDiffusion as a thin lambda over the helper, because its two calls with "0.0010001" and "0.001" read well as they are.

I considered building SpreadOptionsForm directly in the tests, which would be shorter. That would skip the menu state and the OK of the first dialog, and these tests are about windows reached the way a user reaches them. I also leave OpenFromMenu as it is: it is shared with other tests, and the second dialog is particular to water quality.

For the limiting potential, the order of the boxes matters. When OK refuses the diffusivity of "-1", the dialog still holds that text. If I typed into MaxConc on top of it, the next refusal could still be about the diffusivity, and the test would prove nothing new. So I first type "0.001" into DiffCoeff, which the diffusion test shows to be taken, and then "1E30" into MaxConc. GlWallCoeff holds "-0.2" by then, so MaxConc is the one box left for OK to refuse.

With the present code, the text "1E30" never reaches MaxConc and the test ends with three messages. With the new code, a fourth message is expected, MaxConc still shows "1E30" after OK, and EditChemical returns false. I check the fourth message for "to 1000000." and no more. The comment gives a million as the upper limit, but I know of nothing in the test that states the lower limit or the caption, so I do not pin those.

The valid "0.001" brings a useful extra check. It is typed into a dialog whose OK is then refused for another box, so it must not reach the model. I keep Diffusivity from before the dialog and compare it afterwards, next to the bulk and wall coefficients. The existing comparison of GlobalWallCoeff already makes this point for "-0.2", which is acceptable but must not be stored when the diffusivity is refused. The search of TOWN.WQI for "1E+30" after the save now also covers the limiting potential.

After the reopen, the test types "-0.5" into GlWallCoeff and presses OK. The dialog has to close, and GlobalWallCoeff has to be -0.5f. I choose -0.5 because a float holds it exactly, so a plain equality check is safe. Today GlobalWallCoeff is not looked at after that last window, whatever the window does. The step still goes through Water Quality Options, so the menu item being enabled and the window being shown stay checked.

In the save test, the stored coefficient is 1E30 when the dialog opens. Typing "-0.5" over the whole text of GlBulkCoeff and pressing OK should store -0.5f. With the present code that value appears because the test writes it. With the new code it appears only if the dialog opens on the bad value and takes the correction. I check it once after OK and once after SaveAndReopen, so the second check shows that the value also survives the file.

One assumption deserves attention: opening the dialog on a coefficient beyond its limits must not bring up a message of its own. The refusals in these tests come on a paste or on OK, so this is probably so, and the program's own message tells the user to go there. If it were otherwise, the failing test would point to a real fault in that advice.

The program itself does not change, and no present expectation is weakened. The three refusals keep their texts and their order, and the message count goes from three to four only because a fourth refusal is provoked. The diffusion test keeps its two calls and their expected results. The explicit Cancel at the end of the water quality steps moves into the helper, which clicks it whenever the dialog is still open.

@@ -60,69 +60,17 @@
         EXPECT_EQ(ModalScript::UnscriptedCount(), said) << "the project opened again with a message";
         EXPECT_TRUE(WqiFileLoaded && ControlsLoaded && PatFileLoaded);
     }
-    std::string File(const char* name) const { return test::ReadFileBytes(dir_ / name); }
-};
-
-TEST_F(WindowRowsTest, WaterQualityCoefficientsBeyondTheirRowAreRefusedAndTheFileStaysReadable) {
-    const float bulk = GlobalBulkCoeff, wall = GlobalWallCoeff;
-    OpenFromMenu<QuaOptionsForm>({"mnuEdit", "mnuEditQual"}, "mnuEditQualOptions",
-                                 [this](QuaOptionsForm& form) {
-                                     ModalScript::Push([this](QDialog* d) {
-                                         auto* chemical = dynamic_cast<SpreadOptionsForm*>(d);
-                                         ASSERT_TRUE(chemical);
-                                         // A paste the row refuses is not taken; the box keeps its text.
-                                         const QString before = chemical->GlBulkCoeff->text();
-                                         ExpectMessage();
-                                         PasteInto(chemical->GlBulkCoeff, "1E30");
-                                         EXPECT_EQ(chemical->GlBulkCoeff->text(), before);
-                                         // Typed, it is refused by OK, naming the box; the dialog stays open
-                                         // on it.
-                                         chemical->GlWallCoeff->setFocus();
-                                         test::TypeOverText(chemical->GlWallCoeff, "1E30");
-                                         ExpectMessage();
-                                         chemical->OK->click();
-                                         EXPECT_TRUE(chemical->isVisible());
-                                         EXPECT_EQ(FromQ(chemical->GlWallCoeff->text()), "1E30");
-                                         // A diffusivity below 0 and a limiting potential beyond a million
-                                         // too.
-                                         test::TypeOverText(chemical->GlWallCoeff, "-0.2");
-                                         test::TypeOverText(chemical->DiffCoeff, "-1");
-                                         ExpectMessage();
-                                         chemical->OK->click();
-                                         EXPECT_TRUE(chemical->isVisible());
-                                         chemical->Cancel->click();
-                                     });
-                                     form.Option1[1]->setChecked(true);
-                                     form.OK->click();
-                                 });
-    ASSERT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(messages_[0], "Over-all bulk reaction coefficient: Type a number from -1000000 to 1000000.");
-    EXPECT_EQ(messages_[1], "Over-all wall reaction coefficient: Type a number from -1000000 to 1000000.");
-    EXPECT_NE(messages_[2].find("Type a number from 0 to 0.001."), std::string::npos) << messages_[2];
-    EXPECT_EQ(GlobalBulkCoeff, bulk);
-    EXPECT_EQ(GlobalWallCoeff, wall);
-    SaveAndReopen();
-    EXPECT_EQ(File("TOWN.WQI").find("1E+30"), std::string::npos);
-    // The water-quality windows take edits again after the reopen.
-    OpenFromMenu<QuaOptionsForm>({"mnuEdit", "mnuEditQual"}, "mnuEditQualOptions",
-                                 [](QuaOptionsForm& form) { form.Cancel->click(); });
-}
-
-// A limit typed as the refusal shows it is taken: a diffusion coefficient of 0.001, which its
-// Single field holds as 0.00100000005; beyond it, as kept, is still refused.
-TEST_F(WindowRowsTest, ADiffusionCoefficientOfTheLimitItselfIsTaken) {
-    // The chemical's dialog, `diffusion` typed and OK pressed (a refusal answered when
-    // `refused`); whether the dialog closed (else closed with Cancel).
-    auto typeDiffusion = [this](const std::string& diffusion, bool refused) {
+    // The chemical's dialog, reached through Water Quality Options with the chemical analysis
+    // chosen, handed to `work`; whether `work` closed it, as an OK that takes every box does
+    // (else closed with Cancel).
+    bool EditChemical(const std::function<void(SpreadOptionsForm&)>& work) {
         bool closed = false;
         OpenFromMenu<QuaOptionsForm>({"mnuEdit", "mnuEditQual"}, "mnuEditQualOptions",
                                      [&](QuaOptionsForm& form) {
                                          ModalScript::Push([&](QDialog* d) {
                                              auto* chemical = dynamic_cast<SpreadOptionsForm*>(d);
                                              ASSERT_TRUE(chemical);
-                                             test::TypeOverText(chemical->DiffCoeff, diffusion);
-                                             if (refused) ExpectMessage();
-                                             chemical->OK->click();
+                                             work(*chemical);
                                              closed = !chemical->isVisible();
                                              if (!closed) chemical->Cancel->click();
                                          });
@@ -130,6 +78,69 @@
                                          form.OK->click();
                                      });
         return closed;
+    }
+    std::string File(const char* name) const { return test::ReadFileBytes(dir_ / name); }
+};
+
+TEST_F(WindowRowsTest, WaterQualityCoefficientsBeyondTheirRowAreRefusedAndTheFileStaysReadable) {
+    const float bulk = GlobalBulkCoeff, wall = GlobalWallCoeff, diffusivity = Diffusivity;
+    const bool closed = EditChemical([this](SpreadOptionsForm& chemical) {
+        // A paste the row refuses is not taken; the box keeps its text.
+        const QString before = chemical.GlBulkCoeff->text();
+        ExpectMessage();
+        PasteInto(chemical.GlBulkCoeff, "1E30");
+        EXPECT_EQ(chemical.GlBulkCoeff->text(), before);
+        // Typed, it is refused by OK, naming the box; the dialog stays open on it.
+        chemical.GlWallCoeff->setFocus();
+        test::TypeOverText(chemical.GlWallCoeff, "1E30");
+        ExpectMessage();
+        chemical.OK->click();
+        EXPECT_TRUE(chemical.isVisible());
+        EXPECT_EQ(FromQ(chemical.GlWallCoeff->text()), "1E30");
+        // A diffusivity below 0 too.
+        test::TypeOverText(chemical.GlWallCoeff, "-0.2");
+        test::TypeOverText(chemical.DiffCoeff, "-1");
+        ExpectMessage();
+        chemical.OK->click();
+        EXPECT_TRUE(chemical.isVisible());
+        // And a limiting potential beyond a million, once the other boxes are right.
+        test::TypeOverText(chemical.DiffCoeff, "0.001");
+        test::TypeOverText(chemical.MaxConc, "1E30");
+        ExpectMessage();
+        chemical.OK->click();
+        EXPECT_EQ(FromQ(chemical.MaxConc->text()), "1E30");
+    });
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(messages_.size(), 4u);
+    EXPECT_EQ(messages_[0], "Over-all bulk reaction coefficient: Type a number from -1000000 to 1000000.");
+    EXPECT_EQ(messages_[1], "Over-all wall reaction coefficient: Type a number from -1000000 to 1000000.");
+    EXPECT_NE(messages_[2].find("Type a number from 0 to 0.001."), std::string::npos) << messages_[2];
+    EXPECT_NE(messages_[3].find("to 1000000."), std::string::npos) << messages_[3];
+    // Nothing is stored of a dialog refused, not even the boxes that were right.
+    EXPECT_EQ(GlobalBulkCoeff, bulk);
+    EXPECT_EQ(GlobalWallCoeff, wall);
+    EXPECT_EQ(Diffusivity, diffusivity);
+    SaveAndReopen();
+    EXPECT_EQ(File("TOWN.WQI").find("1E+30"), std::string::npos);
+    // The water-quality windows take edits again after the reopen.
+    EXPECT_TRUE(EditChemical([](SpreadOptionsForm& chemical) {
+        test::TypeOverText(chemical.GlWallCoeff, "-0.5");
+        chemical.OK->click();
+    }));
+    EXPECT_EQ(GlobalWallCoeff, -0.5f);
+}
+
+// A limit typed as the refusal shows it is taken: a diffusion coefficient of 0.001, which its
+// Single field holds as 0.00100000005; beyond it, as kept, is still refused.
+TEST_F(WindowRowsTest, ADiffusionCoefficientOfTheLimitItselfIsTaken) {
+    // The chemical's dialog, `diffusion` typed and OK pressed (a refusal answered when
+    // `refused`); whether the dialog closed (else closed with Cancel).
+    auto typeDiffusion = [this](const std::string& diffusion, bool refused) {
+        return EditChemical([&](SpreadOptionsForm& chemical) {
+            test::TypeOverText(chemical.DiffCoeff, diffusion);
+            if (refused) ExpectMessage();
+            chemical.OK->click();
+        });
     };
     EXPECT_FALSE(typeDiffusion("0.0010001", true));
     ASSERT_EQ(messages_.size(), 1u);
@@ -252,8 +263,13 @@
     EXPECT_EQ(File("TOWN.STF"), stf);
     EXPECT_TRUE(ProjectModified);
     // Put right in its window, the save goes through.
-    GlobalBulkCoeff = -0.5f;
-    SaveAndReopen();
+    EXPECT_TRUE(EditChemical([](SpreadOptionsForm& chemical) {
+        test::TypeOverText(chemical.GlBulkCoeff, "-0.5");
+        chemical.OK->click();
+    }));
+    EXPECT_EQ(GlobalBulkCoeff, -0.5f);
+    SaveAndReopen();
+    EXPECT_EQ(GlobalBulkCoeff, -0.5f);
 }
 
 }  // namespace
